The settings promise that an unusable stored value reads as what a first-time player gets, but the on/off options and the language break that promise. An option edited to "non" reads as on, and an emptied "CartesJouables" hides the playable cards. An unknown language word is passed on as it stands.

An on/off option should count only as true/false or 1/0, in any case, and otherwise take its first-time value. This covers the display options, the playable cards and the network seat's two flags. The language should read as "fr", "en" or empty, with "EN" read as "en". Keys and stored forms must not change.

The comment at the top of the file says that every getter supplies the first-time value when its key is missing or unusable. For the on/off options only the "missing" half is true. `Display`, `ShowPlayable` and `NetSeat` all call `settings.value(key, default).toBool()`, and the default given to `value` is used only when the key is absent. Once any text is stored under the key, the default plays no part and `QVariant::toBool` decides alone.

For a string, `toBool` returns false when the text is empty, "0" or "false" in any case, and true for everything else. It has no notion of a text it cannot interpret, so it never reports one. A damaged or hand-edited value therefore silently becomes a definite answer, and that answer is often the opposite of what the player meant.

Take `Affichage/LireAVoixHaute` holding "non", which is a natural thing to type beside French keys. The present line in `Display` gives `ReadAloud == true`, so the table starts reading the news aloud for a player who wrote "no". Under the new reading "non" is none of the accepted words, so `ReadAloud` gets its first-time value, false.

`ShowPlayable` fails in the other direction because its first-time value is true. If `Affichage/CartesJouables` is present but empty, the key exists, so the `true` passed to `value` is ignored and `toBool` on an empty string gives false. The playable cards are then hidden although nobody chose that. With the new reading the empty text falls back to true, exactly as a missing key does.

The two flags of the network seat share the weakness. A seat with a good address, code and token but "non" under `Reseau/Hote` comes back with `Hosted == true`. `Hosted` records whether the player's own game opened the table, so that it can be opened again when he returns, and a wrong true is worse here than a wrong false. The comment in `NetSeat` says both flags simply default to false, which today holds only for absent keys.

`Language` has the same gap in another form. Its header documents "fr", "en" or an empty string for the desktop's language, yet the getter returns whatever text is stored. `main` hands that text straight to `language::Chosen`, which probably copes with an unknown word in its own way, but the class that owns the stored words should keep its own contract. A stored "xx" should read as empty, which means the desktop's language.

One way out would be to patch each getter where it stands, with a test on the text before each `toBool`. That would repeat the same check seven times, and the next option added could easily be written with plain `toBool` again. I prefer one function, `ReadFlag`, that owns the accepted words, and a small `KeptFlag` struct that ties a key to its first-time value. The default then sits beside the key rather than inside a getter's expression.

`ReadFlag` converts the stored value with `toString` and lowers its case before comparing. That handles the different forms a value can have when it is read: a real bool gives "true" or "false", an integer gives "1" or "0", and text from a settings file is already a string. An absent key gives an empty string, which matches nothing, so missing and unusable values take the same path to `FirstTime`. No second argument to `value` is needed.

The accepted set is deliberately narrow. I keep "1" and "0" because `toBool` reads them correctly today, and a file that uses them should go on working. I do not accept "oui" or "non" as words, since the setters never write them and guessing at languages would have no clear end. One consequence is that a stored "2", or a "yes", reads as true today and will read as the first-time value. That follows from the rule and I accept it.

The four display options also spell out their keys twice, once in `Display` and once in `SetDisplay`, and a typing mistake in either place would make an option forget its value. Since every one of those lines changes anyway, I put the options in a table, `DisplayFlags`, that pairs each `KeptFlag` with a pointer to its member of `DisplaySettings`. The getter and the setter then loop over the same rows and cannot disagree on a key. Plain member pointers are enough, because all four members are `bool`.

Writing must stay exactly as it is, because players already have these settings stored. `WriteFlag` passes the key and the bool to `setValue`, as the present setters do, and the key strings are unchanged. Anything stored by the setters comes back with the same value as before. The lobby, for instance, stores `hosted` and `hosted && serverOpen_` through `SetNetSeat`, and both are ordinary bools that read back unchanged.

For the language I compare without regard to case and return the known word rather than the stored one. A hand-typed "EN" therefore becomes "en", so callers always get one of the documented spellings. A regional form such as "fr_FR" is not one of the documented values and reads as empty. `SetLanguage` stays as it is: the header already states what it may be given, and the getter is where bad stored text has to be caught.

The constants in the anonymous namespace are built at start-up, in the order they are written. `DisplayFlags` and `PlayableFlag` call `DisplayKey`, which uses only literals and no other constant, so placing them after that function is enough. The comments need attention too: the one at the top should mention the listed flags, and the one in `NetSeat` should say that any unusable text reads as false.

A test should write raw text through `QSettings` and read it back through the class. It should pin "non" giving false for a display option, an empty `CartesJouables` giving true, and "1", "0", "TRUE" and "False" keeping their meaning. For the seat, "non" under `Reseau/Hote` should still yield a seat, with `Hosted` false. For the language, "xx" should give an empty string and "EN" should give "en". Round trips through each setter, with both values of each flag, guard the stored form.

@@ -2,9 +2,10 @@
  * Reads and writes the player's choices through a fresh default QSettings object in each method,
  * so every getter sees what the last setter stored and the class itself holds no state between
  * calls. Constants and two key builders in the anonymous namespace fix each value's key under a
- * "Variante", "Niveaux", "Affichage" or "Reseau" group. Every getter supplies the value a
- * first-time player gets when its key is missing or unusable, and each setter stores the form its
- * getter reads back.
+ * "Variante", "Niveaux", "Affichage" or "Reseau" group; the on/off options are listed there with
+ * their first-time value, and are read and written through ReadFlag and WriteFlag alone. Every
+ * getter supplies the value a first-time player gets when its key is missing or unusable, and each
+ * setter stores the form its getter reads back.
  */
 #include "session/SessionSettings.h"
 
@@ -29,12 +30,53 @@
 const QString NetAddressKey = QStringLiteral("Reseau/Adresse");
 const QString NetCodeKey = QStringLiteral("Reseau/Table");
 const QString NetTokenKey = QStringLiteral("Reseau/Jeton");
-const QString NetHostedKey = QStringLiteral("Reseau/Hote");
-const QString NetOpenKey = QStringLiteral("Reseau/Ouverte");
 const QString NetNameKey = QStringLiteral("Reseau/Nom");
 
 QString DisplayKey(const char* name) {
     return QStringLiteral("Affichage/") + QLatin1String(name);
+}
+
+// An on/off option: its key, and what a first-time player gets for it.
+struct KeptFlag {
+    QString Key;
+    bool FirstTime;
+};
+
+// An on/off option of the display, and the member of DisplaySettings that holds it.
+struct DisplayFlag {
+    KeptFlag Kept;
+    bool DisplaySettings::*Member;
+};
+
+// Every display option is off the first time.
+const DisplayFlag DisplayFlags[] = {
+    {{DisplayKey("QuatreCouleurs"), false}, &DisplaySettings::FourColours},
+    {{DisplayKey("GrandesCartes"), false}, &DisplaySettings::LargeCards},
+    {{DisplayKey("ContrasteEleve"), false}, &DisplaySettings::HighContrast},
+    {{DisplayKey("LireAVoixHaute"), false}, &DisplaySettings::ReadAloud},
+};
+
+// Unlike the display options, the playable cards are shown the first time.
+const KeptFlag PlayableFlag{DisplayKey("CartesJouables"), true};
+
+const KeptFlag NetHostedFlag{QStringLiteral("Reseau/Hote"), false};
+const KeptFlag NetOpenFlag{QStringLiteral("Reseau/Ouverte"), false};
+
+// The languages the player can choose, in the words they are kept in.
+const QString LanguageWords[] = {QStringLiteral("fr"), QStringLiteral("en")};
+
+// True for "true" or "1", false for "false" or "0", in any case. A missing key or any other text
+// gives the first-time value: QVariant::toBool would read every other text but an empty one as
+// true.
+bool ReadFlag(const QSettings& settings, const KeptFlag& flag) {
+    const QString word = settings.value(flag.Key).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
+    return flag.FirstTime;
+}
+
+void WriteFlag(QSettings& settings, const KeptFlag& flag, bool on) {
+    settings.setValue(flag.Key, on);
 }
 
 } // namespace
@@ -88,33 +130,34 @@
 DisplaySettings TSessionSettings::Display() const {
     const QSettings settings;
     DisplaySettings display;
-    // Each display option reads as off when its key is absent.
-    display.FourColours = settings.value(DisplayKey("QuatreCouleurs"), false).toBool();
-    display.LargeCards = settings.value(DisplayKey("GrandesCartes"), false).toBool();
-    display.HighContrast = settings.value(DisplayKey("ContrasteEleve"), false).toBool();
-    display.ReadAloud = settings.value(DisplayKey("LireAVoixHaute"), false).toBool();
+    for (const DisplayFlag& flag : DisplayFlags)
+        display.*flag.Member = ReadFlag(settings, flag.Kept);
     return display;
 }
 
 void TSessionSettings::SetDisplay(const DisplaySettings& display) const {
     QSettings settings;
-    settings.setValue(DisplayKey("QuatreCouleurs"), display.FourColours);
-    settings.setValue(DisplayKey("GrandesCartes"), display.LargeCards);
-    settings.setValue(DisplayKey("ContrasteEleve"), display.HighContrast);
-    settings.setValue(DisplayKey("LireAVoixHaute"), display.ReadAloud);
+    for (const DisplayFlag& flag : DisplayFlags)
+        WriteFlag(settings, flag.Kept, display.*flag.Member);
 }
 
 bool TSessionSettings::ShowPlayable() const {
-    // Unlike the display options, the playable cards default to shown.
-    return QSettings().value(DisplayKey("CartesJouables"), true).toBool();
+    const QSettings settings;
+    return ReadFlag(settings, PlayableFlag);
 }
 
 void TSessionSettings::SetShowPlayable(bool on) const {
-    QSettings().setValue(DisplayKey("CartesJouables"), on);
+    QSettings settings;
+    WriteFlag(settings, PlayableFlag, on);
 }
 
 QString TSessionSettings::Language() const {
-    return QSettings().value(DisplayKey("Langue")).toString();
+    // The known word is returned rather than the stored one, so "EN" reads as "en". Any other text
+    // reads as empty, the desktop's language, as for a first-time player.
+    const QString word = QSettings().value(DisplayKey("Langue")).toString();
+    for (const QString& known : LanguageWords)
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return known;
+    return QString();
 }
 
 void TSessionSettings::SetLanguage(const QString& language) const {
@@ -124,10 +167,10 @@
 std::optional<NetSeatKept> TSessionSettings::NetSeat() const {
     const QSettings settings;
     NetSeatKept seat{settings.value(NetAddressKey).toString(), settings.value(NetCodeKey).toString(),
-                     settings.value(NetTokenKey).toString(), settings.value(NetHostedKey, false).toBool(),
-                     settings.value(NetOpenKey, false).toBool()};
+                     settings.value(NetTokenKey).toString(), ReadFlag(settings, NetHostedFlag),
+                     ReadFlag(settings, NetOpenFlag)};
     // A seat needs its address, code and token, and nothing is offered if any one of them is
-    // empty. Hosted and OpenToNetwork simply default to false.
+    // empty. Hosted and OpenToNetwork never refuse a seat: missing or unusable, they read as false.
     if (seat.Address.isEmpty() || seat.Code.isEmpty() || seat.Token.isEmpty()) return std::nullopt;
     return seat;
 }
@@ -137,8 +180,8 @@
     settings.setValue(NetAddressKey, seat.Address);
     settings.setValue(NetCodeKey, seat.Code);
     settings.setValue(NetTokenKey, seat.Token);
-    settings.setValue(NetHostedKey, seat.Hosted);
-    settings.setValue(NetOpenKey, seat.OpenToNetwork);
+    WriteFlag(settings, NetHostedFlag, seat.Hosted);
+    WriteFlag(settings, NetOpenFlag, seat.OpenToNetwork);
 }
 
 QString TSessionSettings::NetName() const {
